The "ObjectTemplate.grip" and "ObjectTemplate.physicsFrequency" commands accept whole numbers that the template cannot hold. A grip of 300 silently becomes a different grip, and a negative physics frequency turns into a huge one, so a typo in a script goes unnoticed.

Both commands should refuse such a value in the same way as the console refuses an argument that holds no number, and the template should keep its previous setting. That applies to a grip outside 0 to 255 and to a negative physics frequency. Reading either command and setting values that fit must work as before.

Both "grip" and "physicsFrequency" are plain ConsoleProperty bindings, so any text that reads as an int32_t goes straight to the setter. The setters take int32_t, but the members behind them are narrower or unsigned: m_grip is a uint8_t and m_physicsFrequency is a uint32_t. Each setter does a static_cast and returns void, so neither the binding nor the script author learns that the number has changed.

Writing 300 to "grip" today stores 44, because only the low 8 bits survive, and writing 256 stores 0. Writing -1 to "physicsFrequency" stores 4294967295. That second case is harder to spot, because getPhysicsFrequency casts back to int32_t and the command then reads as -1, as if the value had been taken literally. With the new binding, all three writes are refused and the members keep what they held. A grip of 255 and a frequency of 0 are still accepted.

The console already has a way to refuse an argument. When parseArgument answers false, tryInvoke runs nothing and answers the 1-based position of the offending argument. A value that does not fit is the same kind of mistake as a text with no number in it, so I want it to take the same path. The caller then gets position 1 for these commands, and no second error convention is needed.

Checking inside setGrip and setPhysicsFrequency would be the obvious alternative, but those setters have no way to report a refusal, and other code may rely on their documented conversion. Wrapping them in free functions for ConsoleProperty does not work well either. A binding of free functions has no target, so it would always count as active, even with no active simple-object template. ConsoleProperty itself is final, so I derive a small binding, FittingProperty, from ConsoleBindingBase<T>. That keeps the dynamic target lookup through active and the activity check that follows from it.

FittingProperty takes the stored type as a template argument, and both declarations name it with decltype of the member. The accepted range therefore follows the member's type, and no limits are written out by hand. std::in_range compares an int32_t with uint8_t or uint32_t correctly, without the sign conversion that a direct comparison would bring. The header already uses C++20 features such as requires clauses, so the function fits the language version.

One detail needs care. readArgument notes the address of the storage as soon as the text converts, which is before the range check can run. If a caller goes through invoke and execute still runs after a failed conversion, the refused number would be written after all. For that reason I clear m_argumentValues[0] when the value does not fit, and execute writes only when that pointer is set. A text that does not convert at all still fails in readArgument and leaves the pointer as it was.

The rest of the binding has to behave like a property: kind CBKProperty, zero or one argument, the default int32_t type texts, a result after a read and none after a write. The names, the active accessor and the position of both declarations stay the same, so the commands keep their place in the list. The comment on ConsoleField also has to change, because it names "physicsFrequency" as its example of a ConsoleProperty with accessors. The hit point properties stay as they are, since hitPointsFrom deliberately stores 0 for a negative value.

A test should set "grip" to 7 through tryInvoke, then try 256 and -1, and expect position 1 each time and a reading of 7 afterwards. It should also accept 0 and 255. For "physicsFrequency" it should accept 0 and a positive number, then refuse -1 and read the earlier number back. It is worth repeating one refused write through invoke, to pin down that the setter is not reached there either. I still have to check that no shipped script relies on a negative frequency or an oversized grip, because such a line would now be refused.

@@ -1,7 +1,10 @@
 // The base template module's "ObjectTemplate.*" commands of simple-object templates and the templates derived
 // from them. Each acts on the active template, fetched again at every call, and only while it is one.
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/ConsoleVectors.h"
@@ -27,6 +30,47 @@
 // its enumerator here.
 template <uint8_t Bit>
 using PhysicsBit = ConsoleProperty<&T::getPhysicsBit<Bit>, &T::setPhysicsBit<Bit>>;
+
+// A whole-number property whose setter narrows its argument to Stored, the type of the member behind
+// it. A number that Stored cannot hold is refused like a text without a number, and nothing is set.
+template <typename Stored, auto Get, auto Set>
+class FittingProperty final : public ConsoleBindingBase<T> {
+public:
+    FittingProperty(ConsoleObjectList& commands, const char* name, ConsoleTarget<T> target)
+        : ConsoleBindingBase<T>(
+              commands, CBKProperty, name, target, 0, 1, consolebinding::typeText<int32_t>(nullptr),
+              consolebinding::argumentTexts<std::tuple<int32_t>>(ConsoleTypes{}, std::index_sequence<0>{}).data()) {
+        setConversion<int32_t>(0);
+    }
+
+    void* execute() override {
+        T* target = m_target.get();
+        if (!target) return nullptr;
+        if (m_argumentCount == 0) {
+            m_result = (target->*Get)();
+            m_hasResult = true;
+            return &m_result;
+        }
+        m_hasResult = false;
+        if (m_argumentCount == 1 && m_argumentValues[0]) (target->*Set)(argument<int32_t>(0));
+        return nullptr;
+    }
+
+    std::string resultToString() override { return consolebinding::resultText(m_hasResult, m_result); }
+
+    bool parseArgument(int32_t position, const std::string& text, int32_t) override {
+        if (position != 1) return true;
+        if (!readArgument(0, text, m_value)) return false;
+        if (std::in_range<Stored>(m_value)) return true;
+        // readArgument has noted the address already; without it execute cannot write the value.
+        m_argumentValues[0] = nullptr;
+        return false;
+    }
+
+private:
+    int32_t m_value = 0;
+    int32_t m_result = 0;
+};
 
 // Spells out the argument type for addToCollisionGroup, the one command here given such a list. It
 // is defined above that command because objects in one source file are constructed in the order
@@ -56,12 +100,12 @@
 // command.
 ConsoleMethod<&T::addToCollisionGroup> s_addToCollisionGroup(list, "addToCollisionGroup", c_u32, &active);
 PhysicsBit<responsePhysics> s_hasResponsePhysics(list, "hasResponsePhysics", &active);
-ConsoleProperty<&T::getPhysicsFrequency, &T::setPhysicsFrequency> s_physicsFrequency(list, "physicsFrequency",
-                                                                                     &active);
+FittingProperty<decltype(T::m_physicsFrequency), &T::getPhysicsFrequency, &T::setPhysicsFrequency>
+    s_physicsFrequency(list, "physicsFrequency", &active);
 PhysicsBit<bundable> s_isBundable(list, "isBundable", &active);
 // A ConsoleField is bound to the data member itself, so no setter of the template runs on a write.
-// A setting that must be checked or must update other state needs a ConsoleProperty with
-// accessors, as "physicsFrequency" has.
+// A setting that must update other state needs a ConsoleProperty with accessors. One whose number
+// must fit the member's type needs a FittingProperty, as "physicsFrequency" has.
 ConsoleField<&T::m_drag> s_drag(list, "drag", &active);
 ConsoleField<&T::m_dragOffset> s_dragOffset(list, "dragOffset", &active);
 ConsoleField<&T::m_mass> s_mass(list, "mass", &active);
@@ -72,7 +116,7 @@
 PhysicsBit<dynamicShadowPhysics> s_hasDynamicShadow(list, "hasDynamicShadow", &active);
 PhysicsBit<decalEmitterPhysics> s_hasDecalEmitter(list, "hasDecalEmitter", &active);
 ConsoleProperty<&T::getGeometry, &T::setGeometry> s_geometry(list, "geometry", &active);
-ConsoleProperty<&T::getGrip, &T::setGrip> s_grip(list, "grip", &active);
+FittingProperty<decltype(T::m_grip), &T::getGrip, &T::setGrip> s_grip(list, "grip", &active);
 ConsoleField<&T::m_aiTemplate> s_aiTemplate(list, "aiTemplate", &active);
 ConsoleField<&T::m_hasArmor> s_hasArmor(list, "hasArmor", &active);
 ConsoleField<&T::m_material> s_material(list, "material", &active);
